When the system makes no more threads partway through a start, Tonvane lets go of the instance lock while it may already be listening for later starts and watching the lock's folder. Settings still pending at that moment are not written before the lock goes either. A start that fails this way should stop listening and watching, and write its pending settings, while it still holds the lock, so that the next start meets nothing of it. The message should also say which part of the start lacked its thread; today it gives only the system's error text.

A start that runs out of threads ends through one path. `initialise` calls `start()`, catches `std::system_error`, rethrows it unless `SRK::isThreadShortage` says yes, and otherwise passes a formatted sentence to `endStart`. That function calls `gate.leave()` first, then reports the reason, sets the return value to 1 and quits. The path is right for a failure in the display check, because nothing else stands by then. It is less right for a failure further down.

By the time the main window is made, `start()` has created the `InstanceChannel` with `gate.presenceSocket()`, and it has usually created the `FolderWatch` too. If the window then fails for want of a thread, `mainWindow` is still null, but the channel and the watch are alive. `endStart` lets go of the lock with both in place, and they stay until something later resets them.

That order matters because the channel borrows the gate's socket and does not own it. The gate documents that socket as valid only while the lock is held, so after `gate.leave()` the channel's thread is probably still waiting on a descriptor that has been closed. The number can be handed out again while the reason is being written to the outputs. A next start can also take the free lock and open its own channel in the same folder while the old one still listens there, and the two may get in each other's way.

Settings have a similar ordering problem. If the window's constructor changed a setting before it failed, that change is probably still waiting for its delayed write. `endStart` does not write it before the lock goes, so it would reach the file later, when another instance may already be using that file. I infer this from how the store is documented and not from a known case, but the remedy is one call.

So I put three steps before `gate.leave()` in `endStart`: reset `folderWatch`, reset `channel`, and call `settings::UserSettings::writePending()`. The watch goes first because its callback calls `channel->restore()`, and it must not outlive the object it uses. The call to `writePending()` is documented to do nothing when the store was never made or read, so a start that fails at the display check passes through all three steps without effect.

I considered moving `gate.leave()` to the end of `endStart`, or leaving it to the later shutdown. The existing comment speaks against that: a later start must not find the lock held while this one waits for an output. The lock therefore still goes before anything is said, and only the short cleanup comes ahead of it. Resetting the channel joins its thread, which I expect to be quick because that thread sleeps until it is woken, though that is worth confirming.

The second half is the message. Today a failure in the display check and a failure in the main window produce the same sentence, since only `e.what()` goes into it. For someone looking into a failed start, the part matters: the display check needs a thread at the very beginning, whereas the window needs one after several others already exist.

For this I add a small template, `makePart`, which runs a callable and returns its result. When the callable throws a `std::system_error` that is a thread shortage, `makePart` throws a `StartFailure` whose `what()` is the whole sentence with the part's name in it. Any other exception leaves `makePart` unchanged, so a `std::system_error` of another kind still leaves `initialise` as it does now.

The alternative was a variable holding the current part, updated through `start()` and read in the handler. `start()` returns nothing and its declaration is in the header, so that variable would have to become a member or a file-level global. An exception carries the name without either, and it ties the name to the exact expression that makes the part. A new step then cannot silently inherit the name of the step before it.

Five places in `start()` get a name: the display check, the channel for later starts, the emulated update server, the USB bus and the main window. I separate the bus from the window because `SRK::systemBus()` is made on first use and may need a thread of its own, and blaming the window for that would mislead. The bus is now made in a statement before the window. The title is still read before the `MainWindow` constructor runs, so the comment about translations stays true.

Some calls in `start()` stay outside these names, such as the one that makes `TNLookAndFeel`. I do not expect them to make threads, but today's handler would catch a shortage there, and that coverage should not be lost. `initialise` therefore runs `start()` itself through `makePart` under the name "the start". A `StartFailure` from an inner part derives from `std::runtime_error` and not from `std::system_error`, so it passes the outer call untouched and keeps its more precise name.

Take a shortage in the main window whose `what()` is "Resource temporarily unavailable". The present lines say "Tonvane cannot start: it could not make a thread it needs (Resource temporarily unavailable). The user's limit of processes (ulimit -u) may be reached." They let go of the lock with the channel still listening. The new lines say "(for the main window: Resource temporarily unavailable)" inside the same sentence, and the watch and the channel are gone before the lock is. For the same error in the display check, the parenthesis reads "(for the display check: Resource temporarily unavailable)", and the cleanup finds nothing to do. I keep the wording around the parenthesis as it is, so anything that looks for its opening words still finds them.

A start that fails for want of a display also goes through `endStart`. Its text comes from `displayCheck::whyItEnds` and does not change. Neither the channel nor the watch exists at that point, and the return value is 1 as before. The `silentDisplay` handler does not use `endStart` and can stay as it is, because it too runs before either object is made.

A test should make thread creation fail at a chosen point, for instance with a lowered process limit, and pin down three things. The message must name the part that failed, the status must be 1, and a start made right after the lock is free must take it and be reachable by a third start. A further check on `makePart` should confirm that a `std::system_error` which is not a thread shortage comes out with its type and code intact, and that a nested failure keeps the inner name.

@@ -13,12 +13,45 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace sorvik
 {
 namespace
 {
+    /** A start that cannot go on for want of a thread; what() is what the user is told. */
+    class StartFailure : public std::runtime_error
+    {
+    public:
+        StartFailure (const char* part, const std::system_error& shortage)
+            : std::runtime_error (fmt::format ("Tonvane cannot start: it could not make a thread it needs (for {}: {}). "
+                                               "The user's limit of processes (ulimit -u) may be reached.",
+                                               part, shortage.what()))
+        {
+        }
+    };
+
+    /**
+        Makes one part of the start and returns what make returns. Where the system makes no
+        thread for it, the start fails with the part's name (StartFailure); any other exception
+        goes on as it is, a StartFailure of a part within this one included.
+    */
+    template <typename Make>
+    auto makePart (const char* part, const Make& make)
+    {
+        try
+        {
+            return make();
+        }
+        catch (const std::system_error& e)
+        {
+            if (! SRK::isThreadShortage (e))
+                throw;
+            throw StartFailure (part, e);
+        }
+    }
+
     /** The display went: the settings changed in the last seconds are written before Xlib ends the program. */
     void writeSettingsAsTheDisplayGoes()
     {
@@ -48,18 +81,15 @@
         return;
     }
     // Every thread the start makes, it needs: where the system makes no more (the user's
-    // limit of processes is reached), the start ends instead of running without one.
+    // limit of processes is reached), the start ends instead of running without one. What
+    // start() makes outside its named parts counts as the start itself.
     try
     {
-        start();
-    }
-    catch (const std::system_error& e)
-    {
-        if (! SRK::isThreadShortage (e))
-            throw;
-        endStart (fmt::format ("Tonvane cannot start: it could not make a thread it needs ({}). The user's limit "
-                               "of processes (ulimit -u) may be reached.",
-                               e.what()));
+        makePart ("the start", [this] { start(); });
+    }
+    catch (const StartFailure& e)
+    {
+        endStart (e.what());
     }
 }
 
@@ -75,8 +105,10 @@
         standardError::say (why);
         spdlog::error ("{}", why);
     };
-    if (const auto lack = displayCheck::lackOfDisplay (displayCheck::answerDeadline, silentDisplay);
-        lack != displayCheck::Lack::none)
+    const auto lack = makePart ("the display check",
+                                [&silentDisplay]
+                                { return displayCheck::lackOfDisplay (displayCheck::answerDeadline, silentDisplay); });
+    if (lack != displayCheck::Lack::none)
     {
         endStart (displayCheck::whyItEnds (lack, std::getenv ("DISPLAY")).toStdString());
         return;
@@ -87,14 +119,18 @@
     displayLoss::beforeTheEnd (&writeSettingsAsTheDisplayGoes);
     // Listening before the window is built: a later start meanwhile is answered as soon as
     // the message loop runs, with the window there to show.
-    channel = std::make_unique<InstanceChannel> (
-        gate.getFolder(),
-        [this]
-        {
-            if (mainWindow != nullptr)
-                mainWindow->bringToFront();
-        },
-        gate.presenceSocket());
+    channel = makePart ("the channel for later starts",
+                        [this]
+                        {
+                            return std::make_unique<InstanceChannel> (
+                                gate.getFolder(),
+                                [this]
+                                {
+                                    if (mainWindow != nullptr)
+                                        mainWindow->bringToFront();
+                                },
+                                gate.presenceSocket());
+                        });
     // A cleaner that empties the cache, a mode widened by hand: the lock's folder, file and
     // socket come back at once, for later starts that look for them there.
     if (gate.isHeld() && gate.getFolder() != juce::File())
@@ -105,14 +141,18 @@
                                                          channel->restore();
                                                      });
 
-    updateServer = update::emulated::startEmulatedUpdateServerIfAsked();
+    updateServer = makePart ("the emulated update server",
+                             [] { return update::emulated::startEmulatedUpdateServerIfAsked(); });
 
     desktopWindows::keepWindowsInPlace();
     lookAndFeel = std::make_unique<TNLookAndFeel>();
     juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel.get());
 
+    // The bus is made on its first use, here: a thread it lacks is not the window's.
+    const auto bus = makePart ("the USB bus", [] { return SRK::systemBus(); });
     // The title is taken before the window loads the translations: it stays the program's own name.
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), SRK::systemBus());
+    mainWindow = makePart ("the main window",
+                           [this, &bus] { return std::make_unique<MainWindow> (getApplicationName(), bus); });
 }
 
 void TonvaneApplication::endAsLaterStart()
@@ -146,7 +186,14 @@
 
 void TonvaneApplication::endStart (const std::string& why)
 {
-    // Let go first: a later start must not find the lock held while this one waits for an output.
+    // A start that failed halfway may listen for later starts already, on the gate's own socket,
+    // and hold settings not yet written: both are settled while the lock is still held, so that
+    // the next instance meets nothing of this one. The watch goes first, as it uses the channel.
+    folderWatch.reset();
+    channel.reset();
+    settings::UserSettings::writePending();
+    // Let go before anything is said: a later start must not find the lock held while this one
+    // waits for an output.
     gate.leave();
     standardError::say (why);
     spdlog::error ("{}", why);
